The bus client fuzz target always makes the same two calls: `GetIDsOfNames` with two names, or a `DISPATCH_METHOD` `Invoke` with one fixed set of arguments that takes both the result and the exception. After `Invoke` it never examines the by-reference arguments, although its opening comment promises that they still hold values of their own types. Let the input also choose one or two names, a method call, property read or property assignment, other by-reference types, and a caller that declines the result or exception. Stop the run when that promise is broken. Inputs that set only the top bit of the first byte, or no bit, must make today's calls.

The target's opening comment states a contract: whatever the other program's server answers, the call ends with a status, a result that can be cleared, and by-reference arguments that still hold values of their own types. The last part is what matters most to a script, because those arguments are its own variables. After `Invoke` returns, however, the present lines just clear `result`, `nested` and `exception` and free `text`. `number` is never read again, and nobody looks at the tags in `args`.

The second weakness is on the calling side. `data[0] & 0x80` decides between `GetIDsOfNames` and `Invoke`, and the answer starts at `data + 1`, so the other seven bits of the first byte have no effect. The server's answer varies freely, but the proxy always receives it for the same request. How a reply is applied depends on what the caller passed, so a fixed request probably leaves part of the proxy's reply handling unexercised.

The by-reference types show this best. Today they are `VT_R8`, `VT_BSTR` and `VT_VARIANT`, next to a `VT_I4` passed by value. A value from the server has to be converted to the referenced type before it is stored, and `VariantWriteByRef` documents exactly that. Narrow integers, booleans, single precision, currency and dates each have their own range or representation, and none of them is ever the destination in this target.

I use the idle bits of the first byte rather than taking another byte from the input. An extra byte would shift every answer by one position and change the meaning of any saved input. With the idle bits, `0x80` still means the present `Invoke` and `0x00` the present `GetIDsOfNames`, each followed by the same answer bytes. A saved input that happens to have low bits set will now make a different call, but it is still a valid input, and those bits are there to be explored.

For `Invoke`, the two lowest bits index `kCallKinds`: a method call, a property read, a property assignment, or method and property read together, which is what a caller passes when it does not know which one a name is. An assignment also needs `DISPID_PROPERTYPUT` as a named argument for the assigned value. Arguments are stored in reverse order and named ones come first, so that value is `args[0]`, the `VT_I4` holding 7. `params` therefore gets one named id in that case and none in the other three.

The next two bits choose among four sets of three variables. Set 0 is the present one in the present order. Set 1 has a `SHORT`, a `LONG` and a `VARIANT_BOOL`, and set 2 has a `FLOAT`, a `CY` and a `DATE`. Set 3 has a `BYTE`, a `BSTR` that is still null, and a `VARIANT` that already holds a text. The last two are there because of ownership: a write into them starts from no string at all, or has to release one that is already there.

I considered keeping the three variables in an array of `VARIANT`s and pointing into their unions, which would shorten the setup and the cleanup. It would also hide the mistake I most want to catch. A `DOUBLE` stored through a `SHORT*` would land inside the eight-byte union and disturb nothing that a sanitizer watches. As separate locals, each variable has its own size on the stack, so an address sanitizer build can report a store that is too wide. That is worth a few extra declarations.

Two more bits make the caller decline the result or the exception record by passing null. Both are ordinary for an automation caller: a statement discards the value, and `InvokeDispatch` has an exception parameter that defaults to null. I expect the proxy to accept both, since that helper probably forwards the null unchanged. I keep passing `argumentError` every time, because nothing I know of the program tells me that a null there is allowed.

The check itself goes into a small helper, `CheckByRef`, which compares each argument with the one originally passed. The tag and the pointer must be the same, because a write through a reference changes the variable and not the argument. The helper then reads the variable with `VariantCopyInd`, which follows `VT_BYREF`. For every type except `VT_VARIANT`, the copy has to succeed and carry the referenced type; otherwise the target calls `std::abort()`, the way the file already reports a failed setup.

For a `BSTR` the copy does more than confirm a tag. It has to read the length and the characters, so a dangling or badly built string is touched while a sanitizer can still report it. For the numeric types the read proves less: any bit pattern is some `DOUBLE`, so the sizes of the locals do most of the work there. I do not demand that a boolean be exactly `VARIANT_TRUE` or `VARIANT_FALSE`, because the contract does not say so and I would be guessing at the conversion.

A `VT_VARIANT` variable may legitimately hold whatever type the server sent, so I check no type for it and do not require the copy to succeed. I still make the copy and clear it, which exercises the value that a script would read next. The check runs whatever status `Invoke` returns, because the contract makes no exception for failed calls. It runs before the cleanup, while all the variables are still alive.

For `GetIDsOfNames`, the lowest bit asks for the member name alone instead of the member and one argument name, which is the kind of lookup `GetDispatchId` describes. The server may send any number of ids, so the size of the caller's buffer matters. With a fixed `ids[2]`, a second id written for a one-name request would go unnoticed. A `std::vector<DISPID>` with exactly `count` elements puts the end of the allocation right where the request ends.

Two examples show the difference. An input starting with `0x80` makes a `DISPATCH_METHOD` call with the double, the text and the empty variant under both the present and the new lines, with the result and the exception taken; only the check afterwards is new. An input starting with `0xB6` makes that same call today. Under the new lines its low two bits give 2, a property assignment, and `0x04` under the mask `0x0C` gives set 1, the `SHORT`, `LONG` and `VARIANT_BOOL`. `0x10` and `0x20` are both set, so `Invoke` receives null for the result and for the exception. An input starting with `0x01` asks for one name where it asks for two today.

Cleanup has to cover every variable and not just the chosen set, because `text` and the text in `filled` are allocated for each `Invoke`. Clearing `result` and `exception` stays safe when they were not passed, since they are then still empty. A short run of the target should cover the first bytes `0x80` to `0xBF` with a well-formed answer, plus `0x00` and `0x01`, and should finish without an abort or a leak report. That confirms the assumption about null pointers as well as the check itself.

@@ -3,7 +3,10 @@
 // body, either of the signature the proxy expects (status, result, values written back to
 // by-reference arguments, exception) with any values, or of any signature. Whatever comes back,
 // the call ends with a status, a result the caller can clear, and by-reference arguments that
-// still hold values of their own types.
+// still hold values of their own types. The input's first byte says how the program makes the call:
+// which of the two it is, how many names it asks for, whether it calls a method or reads or assigns
+// a property, the types of the variables it passes by reference, and whether it takes the result
+// and the exception.
 
 #include "fuzz/BusMessages.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +23,7 @@
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,44 @@
     return session;
 }
 
+// The bits of the input's first byte. With none set but kInvoke, the call is a method call whose
+// result and exception the caller takes.
+constexpr std::uint8_t kInvoke = 0x80;      // Invoke, otherwise GetIDsOfNames
+constexpr std::uint8_t kMemberOnly = 0x01;  // GetIDsOfNames: the member's name without an argument's
+constexpr std::uint8_t kCallKind = 0x03;    // Invoke: an index into kCallKinds
+constexpr std::uint8_t kVariableSet = 0x0C; // Invoke: which variables go by reference
+constexpr std::uint8_t kNoResult = 0x10;    // Invoke: the caller does not take the result
+constexpr std::uint8_t kNoException = 0x20; // Invoke: the caller does not take the exception
+
+constexpr WORD kCallKinds[] = { DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET };
+
+// An argument that refers to the caller's variable of the type.
+VARIANT ByRef(VARTYPE type, void* variable)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    arg.byref = variable;
+    return arg;
+}
+
+// Ends the run unless the argument is still the one passed and its variable reads as a value of
+// the variable's type.
+void CheckByRef(const VARIANT& arg, const VARIANT& passed)
+{
+    if (arg.vt != passed.vt || arg.byref != passed.byref)
+        std::abort();
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantCopyInd(&value, &arg);
+    const VARTYPE type = static_cast<VARTYPE>(passed.vt & VT_TYPEMASK);
+    // A variant variable may hold a value of any type.
+    if (type != VT_VARIANT && (FAILED(hr) || value.vt != type))
+        std::abort();
+    VariantClear(&value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,12 +169,15 @@
     Session& session = TheSession();
     if (size == 0)
         return 0;
-    const bool invoke = data[0] & 0x80;
+    const std::uint8_t how = data[0];
+    const bool invoke = how & kInvoke;
     session.server->SetAnswer(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (!invoke) {
         LPOLESTR names[] = { const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"a") };
-        DISPID ids[2] = {};
-        session.proxy->GetIDsOfNames(IID_NULL, names, 2, 0, ids);
+        // Room for just the ids asked for, so that a sanitizer sees a write past them.
+        const UINT count = how & kMemberOnly ? 1 : 2;
+        std::vector<DISPID> ids(count);
+        session.proxy->GetIDsOfNames(IID_NULL, names, count, 0, ids.data());
         return 0;
     }
     // By value, and by reference of several types, as a script passes them.
@@ -140,26 +185,53 @@
     BSTR text = SysAllocString(L"text");
     VARIANT nested;
     VariantInit(&nested);
+    // Each variable stands apart, so that a sanitizer sees a write wider than its type.
+    SHORT shortNumber = -2;
+    LONG longNumber = 70'000;
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    FLOAT single = 0.25f;
+    CY money { 12'500 };
+    DATE date = 2.5;
+    BYTE byteNumber = 255;
+    BSTR unset = nullptr;
+    VARIANT filled;
+    VariantInit(&filled);
+    filled.vt = VT_BSTR;
+    filled.bstrVal = SysAllocString(L"before");
+    const VARIANT sets[4][3] = {
+        { ByRef(VT_R8, &number), ByRef(VT_BSTR, &text), ByRef(VT_VARIANT, &nested) },
+        { ByRef(VT_I2, &shortNumber), ByRef(VT_I4, &longNumber), ByRef(VT_BOOL, &truth) },
+        { ByRef(VT_R4, &single), ByRef(VT_CY, &money), ByRef(VT_DATE, &date) },
+        { ByRef(VT_UI1, &byteNumber), ByRef(VT_BSTR, &unset), ByRef(VT_VARIANT, &filled) },
+    };
+    const VARIANT(&passed)[3] = sets[(how & kVariableSet) >> 2];
     VARIANT args[4];
-    for (VARIANT& arg : args)
-        VariantInit(&arg);
+    VariantInit(&args[0]);
     args[0].vt = VT_I4;
     args[0].lVal = 7;
-    args[1].vt = VT_R8 | VT_BYREF;
-    args[1].pdblVal = &number;
-    args[2].vt = VT_BSTR | VT_BYREF;
-    args[2].pbstrVal = &text;
-    args[3].vt = VT_VARIANT | VT_BYREF;
-    args[3].pvarVal = &nested;
+    for (int i = 0; i < 3; ++i)
+        args[i + 1] = passed[i];
     DISPPARAMS params { args, nullptr, 4, 0 };
+    const WORD flags = kCallKinds[how & kCallKind];
+    DISPID assigned = DISPID_PROPERTYPUT;
+    if (flags == DISPATCH_PROPERTYPUT) {
+        // The value assigned is args[0].
+        params.rgdispidNamedArgs = &assigned;
+        params.cNamedArgs = 1;
+    }
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception {};
     UINT argumentError = 0;
-    session.proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
+    session.proxy->Invoke(1, IID_NULL, 0, flags, &params, how & kNoResult ? nullptr : &result,
+                          how & kNoException ? nullptr : &exception, &argumentError);
+    for (int i = 0; i < 3; ++i)
+        CheckByRef(args[i + 1], passed[i]);
     VariantClear(&result);
     VariantClear(&nested);
+    VariantClear(&filled);
     ClearExcepInfo(&exception);
     SysFreeString(text);
+    SysFreeString(unset);
     return 0;
 }
